The colour readers come in pairs that accept the same kind of input and return different colours. The tests check each reader on its own, so nothing compares the two on one input. Please add cases that give the same text to both text readers and the same JSON object to both JSON readers, including objects lacking R, G or B, so that accidentally merging a pair is noticed.

ParseColor and HexToTAlphaColor both take a QString and return a TAlphaColor, so a caller can swap one for the other and still compile. ParseJsColor and ParseJsonColor form a second pair with identical signatures. The JSON loop here passes its texts to ParseJsonColor only, and the check on "#zz0000" concerns HexToTAlphaColor only. With separate checks, a reader has to match up inputs by hand to learn where two functions disagree. Someone who unifies a pair could also adjust one set of expectations without noticing that a deliberate difference has gone.

For text, the header declares alpha last for ParseColor and alpha first for HexToTAlphaColor. Take "#80FF0000". ParseColor reads red 80, green FF, blue 00 and alpha 00, which gives 0x0080FF00. HexToTAlphaColor reads alpha 80 and then red FF, which gives 0x80FF0000. Without the leading #, "FF0000" is opaque white for ParseColor, because any form other than the two it names falls back to white, while HexToTAlphaColor returns opaque red, 0xFFFF0000. I also want "#FF0000" in the table, where both return 0xFFFF0000, so that the agreement is fixed along with the differences.

For JSON, the difference I want to pin is a missing colour member. ParseJsColor counts it as 0, whereas ParseJsonColor requires R, G and B together and otherwise gives white. An object with R 1 and G 2 but no B therefore becomes 0xFF010200 in the first and 0xFFFFFFFF in the second. I leave out each of the three members in turn, because a presence check that forgets one of them would still pass with a single incomplete object. The complete object with R 1, G 2 and B 3 gives 0xFF010203 in both. None of these objects has A, so the opaque alpha in the ParseJsColor results is the default of 255.

The simplest alternative is to add the missing inputs to the existing single-function tables. That would check the same values, but the two answers would still stand in different tests, and the contrast is the point. A table with one input column and two expected columns puts them on one row. I avoid a bare EXPECT_NE between the readers, since it would accept any wrong value that happens to differ. Exact values in both columns are stricter and show what each reader returns.

Each assertion message should carry the function name as well as the text, because two assertions share one row and the input alone would not say which reader failed. The texts stay in upper case and hold valid digits, so the new cases do not touch the exceptions, which the "#zz0000" check already covers for HexToTAlphaColor. These are expectations about present behaviour, so the library needs no change.

@@ -96,6 +96,25 @@
     EXPECT_THROW(HexToTAlphaColor("#zz0000"), EConvertError);
 }
 
+TEST(Colors, TextReadersComparedOnTheSameText) {
+    struct Case {
+        const char* text;
+        TAlphaColor parseColor;
+        TAlphaColor hexToAlpha;
+    };
+    // Six digits after a # read alike. Eight digits differ in where alpha stands, and without
+    // the # only HexToTAlphaColor reads the digits.
+    const Case cases[] = {
+        {"#FF0000", 0xFFFF0000u, 0xFFFF0000u},
+        {"#80FF0000", 0x0080FF00u, 0x80FF0000u},
+        {"FF0000", 0xFFFFFFFFu, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColor(c.text), c.parseColor) << "ParseColor " << c.text;
+        EXPECT_EQ(HexToTAlphaColor(c.text), c.hexToAlpha) << "HexToTAlphaColor " << c.text;
+    }
+}
+
 TEST(Colors, JsonWritersKeepMemberOrder) {
     json rgba = json::object();
     ColorRGBA(rgba, 0x80FF1002u);
@@ -146,3 +165,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseJsonColor(json::parse(c.text)), c.expected) << c.text;
 }
+
+TEST(Colors, JsonReadersComparedOnTheSameObject) {
+    struct Case {
+        const char* text;
+        TAlphaColor jsColor;
+        TAlphaColor jsonColor;
+    };
+    // A complete object reads alike. Whichever of R, G and B is missing, ParseJsColor fills in 0
+    // and ParseJsonColor gives white.
+    const Case cases[] = {
+        {R"({"R":1,"G":2,"B":3})", 0xFF010203u, 0xFF010203u},
+        {R"({"G":2,"B":3})", 0xFF000203u, 0xFFFFFFFFu},
+        {R"({"R":1,"B":3})", 0xFF010003u, 0xFFFFFFFFu},
+        {R"({"R":1,"G":2})", 0xFF010200u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseJsColor(json::parse(c.text)), c.jsColor) << "ParseJsColor " << c.text;
+        EXPECT_EQ(ParseJsonColor(json::parse(c.text)), c.jsonColor) << "ParseJsonColor " << c.text;
+    }
+}
